The unit tests for the service's small pieces never call seven of the functions they could check: `sortByDate`, `normalisedHash`, `isUsableTracker`, `startsWithNoCase`, `hasCyrillic`, `hasLatin` and `queryEncoded`. A mistake in one of them would surface only indirectly, through a larger result, or not at all. Please give each of these functions direct checks of its documented behaviour, including refused input and the length limits of hashes and tracker addresses. Also check that releases with equal dates, or equal seeder counts, keep the order in which they came. The service's behaviour must not change.

The service's small functions are tested here in groups named Merging, PlainText, Magnets, SourceAddress and so on. Seven functions declared by the headers under test have no direct call in these tests: `sortByDate`, `normalisedHash`, `isUsableTracker`, `startsWithNoCase`, `hasCyrillic`, `hasLatin` and `queryEncoded`. Most of them are probably used inside functions that are tested, so they are exercised to some degree. But a failure there would show up as a wrong magnet or a wrong search address, and the reader would have to work back to the cause.

The headers state contracts precise enough to test without knowing the implementations. `sortByDate` puts the newest first, undated releases last, and keeps equal ones in the order they came. `normalisedHash` takes 40 hexadecimal digits in any case or 32 base32 characters, and gives nothing for anything else. `isUsableTracker` accepts four schemes, at most 300 characters and no control characters. I take each expectation from these statements or from values the existing checks already establish, because the program itself must stay as it is.

I could instead extend the existing tests, for instance by putting a base32 hash into a magnet link. That would test `hashOfMagnet` and `normalisedHash` together, and it would rest on an assumption about how the first uses the second. Direct calls avoid that assumption and name the failing function at once. So I write separate tests, place each one beside the group it belongs to, and leave the existing checks untouched.

For the date order I use five releases whose seeder counts work against their dates. The undated ones, with `published` at 0, have 900 and 950 seeders, while the newest has only 1. If `sortByDate` compared seeders by mistake, "undated too" would come first. The correct result is "newest", "older", "older too", "undated", "undated too", and this single comparison covers the direction, the position of undated releases and the ties at both dates.

Five elements are too few to say much about ties, though. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort could pass unnoticed. I therefore add a second test with forty releases that alternate between two dates and two seeder counts. The odd numbers hold the higher value in both respects, so the expected list is 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38.

That expected list is the same for `sortBySeeders` and `sortByDate`, and the header promises the order of equal releases for both. Checking both costs only a copy of the vector. It matters to users as well: if ties were free to move, releases with equal counts could change places for no reason they can see.

For hashes I want an example in which every base32 character has a distinct effect. The alphabet written in order, `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`, has exactly 32 characters with the values 0 to 31. Its first eight characters give the bits of 0 to 7 in groups of five, which read as the bytes 00, 44, 32, 14 and c7. Carried through all 160 bits, this gives `00443214c74254b635cf84653a56d7c675be77df`. A shifted bit or a swapped pair of letters changes that result, whereas a string of one repeated character could hide the swap.

The same hash in lower-case and upper-case hexadecimal must give the same text, so one constant serves all three spellings. A further check turns 32 times the character 7 into 40 times f, since 7 stands for 31, where all five bits are set. I do not test lower-case base32, because the header says "any case" only of the hexadecimal form, and a test should not settle that question by itself.

The refusals sit right beside the accepted lengths: 39 and 41 hexadecimal digits, and 31 and 33 base32 characters. Two more inputs have the right length but end in a character outside the alphabet, g after 39 hexadecimal digits and 8 after 31 base32 characters. A function that checked only the length, or stopped before the last character, would fail on these. Two strings made entirely of characters outside their alphabet complete the set.

For trackers, the scheme is the first condition. I build each address from a scheme and the same short remainder, so that nothing but the scheme can decide the answer. `http`, `https`, `udp` and `wss` must pass, while `file`, `ftp`, `ws` and `javascript` must be refused. `ws` is the interesting one, since it is a single letter short of an accepted scheme and a loose prefix comparison could let it through.

The length limit needs two inputs to pin it. An address of exactly 300 characters is usable, and the same address with one more x, 301 characters, is not. With only one of the two, the limit could move by one in one direction unnoticed. Since the address is plain ASCII, the number of bytes equals the number of characters, and the test does not depend on which of them is counted. A newline, a carriage return, a tab and the byte 1 inside an otherwise good address check the control characters.

The text helpers are short, but they answer questions about a title's language. I check `hasCyrillic` and `hasLatin` in one table, because a title in both scripts has to satisfy both. "1080p" counts as Latin through its one letter, "(2019) 1080" holds neither script, and neither does a pair of Greek letters. For `startsWithNoCase` I check capitals, mixed case, an exact match, a text shorter than the start, and a match that appears only after a blank.

For `queryEncoded` I start with the 66 characters that stay as they are, then give a few readable pairs: "1+1" becomes "1%2B1", and "100%" becomes "100%25". Encoding "a b" twice gives "a%2520b", the form a server that decodes twice expects. After that I encode every byte value from 1 to 255 in one string. The 66 kept bytes take one character each and the other 189 take three, so the length is 633, and `percentDecoded` must return the original bytes. That covers bytes above 127, where a signed `char` easily goes wrong.

Apart from the tests, two small things change. The comment at the top lists what the tests cover, so it should also mention the orders of a list, hashes and trackers. The encoding test uses `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. All other calls go to functions whose headers are already included, and no helper is needed beyond `titles` and `sampleRelease`.

@@ -1,5 +1,5 @@
-// The service's small pieces: merging, shelves, the top list, queries, sizes, texts, magnets
-// and the sources' addresses.
+// The service's small pieces: merging, the orders of a list, shelves, the top list, queries,
+// sizes, texts, hashes, magnets, trackers and the sources' addresses.
 #include "sample_releases.h"
 
 #include "core/magnet.h"
@@ -12,6 +12,8 @@
 #include "core/source_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace qb::service;
 using qb::service::test::sampleRelease;
@@ -90,6 +92,48 @@
     EXPECT_EQ(merged[0].sizeBytes, 1000);
 }
 
+TEST(Merging, TheNewestFirstAndTheUndatedLast) {
+    const std::int64_t date = 1'714'000'000;
+    std::vector<Release> releases;
+    // The seeders run against the dates, so an order by seeders cannot pass for one by date. A
+    // published value of 0 marks the date as unknown.
+    for (const auto& [title, published, seeders] :
+         {std::tuple{"undated", std::int64_t{0}, 900}, std::tuple{"older", date, 10},
+          std::tuple{"newest", date + 60, 1}, std::tuple{"older too", date, 40},
+          std::tuple{"undated too", std::int64_t{0}, 950}}) {
+        Release release = sampleRelease(title, 'a', seeders);
+        release.published = published;
+        releases.push_back(release);
+    }
+    sortByDate(releases);
+    EXPECT_EQ(titles(releases), (std::vector<std::string>{"newest", "older", "older too",
+                                                          "undated", "undated too"}));
+}
+
+TEST(Merging, EqualReleasesKeepTheOrderTheyCameIn) {
+    // Forty releases alternate between two dates and two seeder counts, the odd ones holding the
+    // higher of both. A short list could keep its order even under a sort that is not stable.
+    const int count = 40;
+    std::vector<Release> releases;
+    for (int i = 0; i < count; ++i) {
+        Release release = sampleRelease(std::to_string(i), 'a', 5 + i % 2);
+        release.published += i % 2;
+        releases.push_back(release);
+    }
+    // Both orders give 1, 3, 5 and so on, then 0, 2, 4 and so on.
+    std::vector<std::string> expected;
+    for (const int first : {1, 0}) {
+        for (int i = first; i < count; i += 2) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    std::vector<Release> bySeeders = releases;
+    sortBySeeders(bySeeders);
+    EXPECT_EQ(titles(bySeeders), expected);
+    sortByDate(releases);
+    EXPECT_EQ(titles(releases), expected);
+}
+
 TEST(Merging, TheTopOfTheDay) {
     const std::int64_t now = 1'800'000'000;
     std::vector<Release> releases;
@@ -251,6 +295,34 @@
     EXPECT_EQ(pageSizeText(23'300'197'580), "21.70 GB (23,300,197,580 Bytes)");
     EXPECT_EQ(pageSizeText(999), "0.98 kB (999 Bytes)");
     EXPECT_EQ(pageSizeText(-1), "");
+}
+
+TEST(PlainText, TheScriptsOfAText) {
+    struct Case {
+        const char* text;
+        bool cyrillic;
+        bool latin;
+    };
+    // One letter is enough, as in 1080p. Digits, marks and Greek letters belong to neither script.
+    const Case cases[] = {
+        {"Северное сияние", true, false}, {"Northern Lights", false, true},
+        {"Сияние / Aurora", true, true},  {"1080p", false, true},
+        {"(2019) 1080", false, false},    {"Ωμ", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasCyrillic(c.text), c.cyrillic) << c.text;
+        EXPECT_EQ(hasLatin(c.text), c.latin) << c.text;
+    }
+}
+
+TEST(PlainText, StartsInAnyCase) {
+    for (const char* text : {"magnet:", "MAGNET:?xt=x", "Magnet:?xt=x"}) {
+        EXPECT_TRUE(startsWithNoCase(text, "magnet:")) << text;
+    }
+    // Too short, another mark at the end, and a start that comes only after a blank.
+    for (const char* text : {"magnet", "MAGNET;?xt=x", " magnet:"}) {
+        EXPECT_FALSE(startsWithNoCase(text, "magnet:")) << text;
+    }
 }
 
 TEST(PlainText, OneSafeLine) {
@@ -279,6 +351,24 @@
     EXPECT_EQ(foldedCase("ЁЛКА Ёж Tree"), "елка еж tree");
 }
 
+TEST(Magnets, HashesInHexadecimalAndBase32) {
+    // The base32 alphabet in order holds the values 0 to 31, five bits each: 160 bits, the first
+    // forty of which are the bytes 00 44 32 14 c7.
+    const std::string hash = "00443214c74254b635cf84653a56d7c675be77df";
+    EXPECT_EQ(normalisedHash(hash), hash);
+    EXPECT_EQ(normalisedHash("00443214C74254B635CF84653A56D7C675BE77DF"), hash);
+    EXPECT_EQ(normalisedHash("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), hash);
+    EXPECT_EQ(normalisedHash(std::string(32, '7')), std::string(40, 'f'));
+    // Refused: one character too few or too many in either form, and characters outside the
+    // alphabet, be it only the last one.
+    for (const std::string& bad :
+         {std::string(39, 'a'), std::string(41, 'a'), std::string(31, 'A'), std::string(33, 'A'),
+          std::string(40, 'g'), std::string(32, '1'), std::string(39, 'a') + "g",
+          std::string(31, 'A') + "8"}) {
+        EXPECT_FALSE(normalisedHash(bad)) << bad;
+    }
+}
+
 TEST(Magnets, HashesTrackersAndRowLinks) {
     // xt is found after another parameter and its hex is lowered. The scheme and urn prefix may be
     // in any case, and the colons may be percent-encoded.
@@ -304,6 +394,25 @@
                   "&dn=tracker.example&tr=http%3a%2f%2f%54.example%2fa%3fb%3d%43%20%44");
     // The valid escape is decoded and the malformed ones are kept.
     EXPECT_EQ(percentDecoded("a%20b%zz%4"), "a b%zz%4");
+}
+
+TEST(Magnets, TheTrackersAMagnetMayCarry) {
+    // Only the scheme differs, so it alone decides. ws is one letter short of wss.
+    for (const char* scheme : {"http", "https", "udp", "wss"}) {
+        EXPECT_TRUE(isUsableTracker(std::string(scheme) + "://a:1")) << scheme;
+    }
+    for (const char* scheme : {"file", "ftp", "ws", "javascript"}) {
+        EXPECT_FALSE(isUsableTracker(std::string(scheme) + "://a:1")) << scheme;
+    }
+    for (const char control : {'\n', '\r', '\t', '\x01'}) {
+        EXPECT_FALSE(isUsableTracker(std::string("udp://a:1/") + control + "x"))
+            << static_cast<int>(control);
+    }
+    // 300 characters are the most an address may have.
+    const std::string start = "http://c/";
+    const std::string longest = start + std::string(300 - start.size(), 'x');
+    EXPECT_TRUE(isUsableTracker(longest));
+    EXPECT_FALSE(isUsableTracker(longest + "x"));
 }
 
 TEST(PosterAddress, OnlyAddressesThatNeedNoEscaping) {
@@ -326,6 +435,30 @@
     for (const auto& [address, usable] : cases) {
         EXPECT_EQ(usablePosterAddress(address), usable) << address;
     }
+}
+
+TEST(SourceAddress, QueryValuesAreEncodedByteByByte) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(queryEncoded(kept), kept);
+    const std::pair<const char*, const char*> cases[] = {
+        {"a b", "a%20b"},  {"1+1", "1%2B1"},
+        {"100%", "100%25"}, {"x&y=z#/?", "x%26y%3Dz%23%2F%3F"},
+        {"я", "%D1%8F"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(queryEncoded(text), encoded) << text;
+    }
+    EXPECT_EQ(queryEncoded(queryEncoded("a b")), "a%2520b");
+    // Every byte from 1 to 255: the kept ones take one character, the others three, and decoding
+    // gives the same bytes back.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::string encodedBytes = queryEncoded(bytes);
+    EXPECT_EQ(encodedBytes.size(), kept.size() + 3 * (bytes.size() - kept.size()));
+    EXPECT_EQ(percentDecoded(encodedBytes), bytes);
 }
 
 TEST(SourceAddress, TheAddressesAsked) {
